When several scenes are loaded at once, `SceneSession::ReportLines` returns one flat list. If reports of the same name, meaning the same text before the first colon, come from different scenes, a script reading the output cannot tell which scene a line belongs to. In that case each such line should end with its scene, for example ` (scene Workshop #2)`, where the number is the scene's handle, so that two loads of one scene also stay distinguishable. Lines whose report name comes from a single scene must keep their present text, and the order must not change.

`ReportLines` takes the loaded scenes, appends the survivors' scene when there is one, and walks every root object. `CollectReports` pushes only the result of `report->ReportLine()` into a vector of strings. At that point the scene a report was found in is lost, because nothing in the returned list says where a line came from.

That does no harm while one loaded scene has a report. It becomes a problem when two loaded scenes carry the same kind of report, and the scene manager does allow additive loads. Take two loaded scenes named `Workshop`, with handles 1 and 2, whose reports return `workshop: hits 3` and `workshop: hits 5`. The present code returns exactly those two strings, and a reader can only guess the scene from the position. With the new code the lines are `workshop: hits 3 (scene Workshop #1)` and `workshop: hits 5 (scene Workshop #2)`.

The information has to be kept during collection, so I gather a small struct holding the scene and the line instead of a bare string. `CollectReports` can take the scene from `object.GetScene()`, so the recursion needs no extra parameter. The decision about the suffix has to wait until all scenes are walked, because the first report cannot know whether a later scene will repeat its name. Collection therefore comes first, and the final strings are built in a second pass.

The simplest alternative is to label every line. I reject it because the program writes these lines to standard output for scripts, and a changed text in the ordinary run with one report could break whatever parses it. Labelling whenever two scenes have any report at all is also broader than necessary: `puppet-demo: ...` from one scene and `workshop: ...` from another already tell themselves apart. So the condition is that the same report name occurs in a different scene. With those two lines, both the present and the new code return them unchanged.

The report name is the text before the first colon. If a line has no colon, `find` returns `npos` and `substr` yields the whole line, so such a line is labelled only when another scene has a report whose name is exactly that text. I put the scene at the end of the line rather than at the front, so a script that matches on the start, such as `workshop:`, still finds it. A script that reads the last field to the end of the line does see the suffix, but only in the ambiguous case.

The scene name alone is not enough, because the two `Workshop` scenes above share it. The handle is the identifier the scene already has, and the scene manager probably gives each scene a new one, so I always print both. The survivors' scene goes through the same path as any other: if a surviving object carries a report whose name also occurs in a loaded scene, both lines get their scene. Two reports of one name inside a single scene keep their plain text, since naming the scene would not separate them.

The order follows from the second pass visiting the collected reports in the sequence in which they were found, so it stays the load order with the survivors last. The check for destroyed components stays where it is. Comparing each report with all the others is quadratic, but a run should have only a handful of reports, so I do not build a map for it. `std::any_of` needs `<algorithm>`, which I include directly.

A test should build two scenes whose reports share a name and check both complete strings against each scene's `Name()` and `Handle()`, including the case where the scene names are equal. It should also pin that a single report comes back exactly as its component wrote it, that differently named reports from two scenes stay untouched, and that a surviving object's report still comes last. A line without a colon deserves one case as well.

@@ -1,4 +1,6 @@
 #include "scenes/SceneSession.h"
+
+#include <algorithm>
 
 #include "levels/Locations.h"
 
@@ -13,11 +15,36 @@
 
 namespace {
 
-void CollectReports(const engine::GameObject& object, std::vector<std::string>& lines) {
+// A report's line and the scene it was found in.
+struct CollectedReport {
+  const engine::Scene* scene;  // not owned
+  std::string line;
+};
+
+void CollectReports(const engine::GameObject& object, std::vector<CollectedReport>& reports) {
   for (const auto& component : object.Components())
     if (const auto* report = dynamic_cast<const ISceneReport*>(component.get()); report && !component->IsDestroyed())
-      lines.push_back(report->ReportLine());
-  for (const engine::Transform* child : object.GetTransform().Children()) CollectReports(child->GetGameObject(), lines);
+      reports.push_back({&object.GetScene(), report->ReportLine()});
+  for (const engine::Transform* child : object.GetTransform().Children())
+    CollectReports(child->GetGameObject(), reports);
+}
+
+// What a report calls itself: its line up to the first colon, or all of a line without one.
+std::string_view ReportName(std::string_view line) { return line.substr(0, line.find(':')); }
+
+// Whether another scene has a report of the same name.
+bool NamedInAnotherScene(const CollectedReport& report, const std::vector<CollectedReport>& reports) {
+  return std::any_of(reports.begin(), reports.end(), [&report](const CollectedReport& other) {
+    return other.scene != report.scene && ReportName(other.line) == ReportName(report.line);
+  });
+}
+
+// The line as scripts get it, with its scene when the report's name alone does not tell it. The
+// scene goes last, so the line still starts with the report's name; the handle tells two loads of
+// one scene apart.
+std::string LabelledLine(const CollectedReport& report, const std::vector<CollectedReport>& reports) {
+  if (!NamedInAnotherScene(report, reports)) return report.line;
+  return report.line + " (scene " + report.scene->Name() + " #" + std::to_string(report.scene->Handle()) + ")";
 }
 
 }  // namespace
@@ -57,11 +84,15 @@
 }
 
 std::vector<std::string> SceneSession::ReportLines(const engine::SceneManager& scenes) {
-  std::vector<std::string> lines;
+  std::vector<CollectedReport> reports;
   std::vector<engine::Scene*> loaded = scenes.LoadedScenes();
   if (engine::Scene* survivors = scenes.SurvivorsScene()) loaded.push_back(survivors);
   for (const engine::Scene* scene : loaded)
-    for (const engine::GameObject* root : scene->RootObjects()) CollectReports(*root, lines);
+    for (const engine::GameObject* root : scene->RootObjects()) CollectReports(*root, reports);
+  // Only now is it known which names several scenes share.
+  std::vector<std::string> lines;
+  lines.reserve(reports.size());
+  for (const CollectedReport& report : reports) lines.push_back(LabelledLine(report, reports));
   return lines;
 }
 
